In the gateway tests, a request leader's mask always takes two steps. A test first puts the leader into the state that sync 15 leaves, then sends the two mask words as ordinary words. The mask only counts as one when it is the first pair after that opening, yet each test has to keep the two steps together and in order itself. Please make opening the phase and sending its mask a single step, and use it wherever these tests send a mask. Every existing check and expected fault text must stay as it is.

The fixture has open_request_phase, which sets opened_by to 15 and pairs to 0 on a Tile's gateway and does nothing else. The mask itself goes out through a separate call to send with two bare words. The comment in the helper gives the rule that ties the two together: the mask must be the first pair after sync 15. The helper prepares for that pair but does not send it, so the rule is really kept by each test body.

Six places in the tests follow the pattern, and each one opens the phase only to send a mask straight away. Two of them serve the payload test, two serve the test about masks in the same phase, and two serve the test about a phase that ends inside a packet. In three of the six, a comment about the mask bits sits between the opening and the words it describes. In the last one, the mask shares a word list with the start of an unrelated header. There the reader has to count words to see where the mask stops.

I replace open_request_phase with send_mask, which takes the leader and the two mask words, sets the same two gateway fields and returns the result of send. As no test opens a phase without sending a mask, the old helper has no remaining purpose, and keeping it would leave the two-step form available. It is a static member of a fixture inside an anonymous namespace, so nothing outside this file can depend on it.

send_mask returns the optional fault text just as send does, and the tests still compare it with std::nullopt through ASSERT_EQ. I considered a void helper with the assertion inside. That would report a failure at a line in the fixture rather than in the test, and a fatal assertion in a helper only returns from the helper, so the test would carry on. Returning the fault avoids both problems. The function cannot be static, because send reads the fixture's host. It can still stand above send in the struct, since member function bodies see the whole class.

Take the first mask in the payload test. Today the test calls open_request_phase(leader) and then send with 1u << 1 and 0, so the gateway has opened_by 15 and pairs 0 when it receives 0x00000002 and 0x00000000. With send_mask(leader, 1u << 1, 0), the same two assignments run first and the same two words follow in the same order. The gateway gets identical input, so end_host_phase has the same mask to check.

The cut header case needs slightly more care. Today one send carries 0, 0 and 0x80000000 | 4 << 15, which is 0x80020000. I split this into send_mask(t, 0, 0) and a send of the single header word. The gateway keeps its partial header in the Tile between words, and send only loops over gateway_word, so the boundary between two calls means nothing to it. The phase still ends with one header word received, and the expected text still names 0x80020000. The only difference is that a fault in the mask and a fault in the header word now fail on separate assertions.

Two comments have to follow the code. The overview at the top of the file describes open_request_phase by name, so it should describe send_mask instead, including that it sends the mask as the first pair. The comment in the cut header case speaks of the third word, which is no longer true once the mask has its own call, so it should refer to the word after the mask.

This needs no new test, because the behaviour under test does not change and the six converted places exercise the helper themselves. They cover a mask in word 0 only, masks with bits in both words, and a mask of zeros. What has to hold is that the expected faults, their order and their texts stay untouched, so that a mistake in the helper would probably show up as a missing cover or an unexpected fault.

@@ -1,11 +1,11 @@
 /*
  * Exercises the host gateway's word decoding and its end-of-phase checks against a 12288-byte host
  * space made of two buffers. The helpers build request headers (to_tile, length_word) and feed
- * them word by word through gateway_word, stopping at the first fault. open_request_phase sets
- * opened_by and pairs directly to the state a sync 15 leaves. The phase tests then call
- * end_host_phase over the tiles in index order. It reports faults by index and only afterwards
- * copies the buffered payloads into host memory, so a leader must send its mask again in every
- * phase that is checked.
+ * them word by word through gateway_word, stopping at the first fault. send_mask sets opened_by
+ * and pairs directly to the state a sync 15 leaves and sends a leader's mask as the first pair.
+ * The phase tests then call end_host_phase over the tiles in index order. It reports faults by
+ * index and only afterwards copies the buffered payloads into host memory, so a leader must send
+ * its mask again in every phase that is checked.
  */
 #include "sim/gateway.hpp"
 
@@ -36,12 +36,13 @@
   static uint32_t length_word(uint32_t tile, uint32_t code, uint64_t host_address, bool wide = false) {
     return code | static_cast<uint32_t>(host_address / (wide ? 64 : 4)) << 4 | (tile & 1) << 31;
   }
-  // A request leader's phase, opened by sync 15: its first pair is the mask.
-  static void open_request_phase(Tile& t) {
+  // Opens a request leader's phase in the state sync 15 leaves and sends its first pair, the mask.
+  std::optional<std::string> send_mask(Tile& leader, uint32_t word0, uint32_t word1) {
     // Resetting pairs to 0 makes the next two words read as the mask, which must be the first pair
     // after sync 15.
-    t.gateway.opened_by = 15;
-    t.gateway.pairs = 0;
+    leader.gateway.opened_by = 15;
+    leader.gateway.pairs = 0;
+    return send(leader, {word0, word1});
   }
   std::optional<std::string> send(Tile& t, std::initializer_list<uint32_t> words) {
     // Stops at the first fault, so no further words reach a gateway that has already faulted; the
@@ -98,10 +99,9 @@
 TEST_F(Gateways, PayloadReachesHostMemoryWhenThePhaseEnds) {
   // Tile 6's leader, tile 4, names it in each phase: column 0, tile bit 1.
   Tile t(0, 6), leader(0, 4);
-  open_request_phase(leader);
   // Bit 1 of mask word 0 means column 0 with tile bit 1 set, which within leader 4's group is tile
   // 6.
-  ASSERT_EQ(send(leader, {1u << 1, 0}), std::nullopt);
+  ASSERT_EQ(send_mask(leader, 1u << 1, 0), std::nullopt);
   ASSERT_EQ(send(t, {0x80000000 | 6 << 15, length_word(6, 2, 8), 0x11111111, 0x22222222}), std::nullopt);
   // The payload stays in the gateway until end_host_phase, so host memory is still zero here.
   EXPECT_EQ(page0[8], 0);
@@ -116,8 +116,7 @@
   for (uint32_t w : words) ASSERT_EQ(gateway_word(t, w, host), std::nullopt);
   // The previous phase's mask was used up when that phase ended, so the leader sends it again for
   // this phase.
-  open_request_phase(leader);
-  ASSERT_EQ(send(leader, {1u << 1, 0}), std::nullopt);
+  ASSERT_EQ(send_mask(leader, 1u << 1, 0), std::nullopt);
   EXPECT_TRUE(end_host_phase(tiles, host).empty());
   // Word 63 is stored little-endian, so its low byte, 63, sits at page1 offset 4096 + 252.
   EXPECT_EQ(page1[4096 + 4 * 63], 63);
@@ -182,14 +181,12 @@
   // The right bits, sent in the phase, cover both; the wrong bit does not.
   ASSERT_EQ(send(t7, {to_tile(7, 0), length_word(7, 1, 0)}), std::nullopt);
   ASSERT_EQ(send(far, {to_tile(1223, 0), length_word(1223, 1, 0)}), std::nullopt);
-  open_request_phase(leader);
   // Bit 1 of word 0 covers tile 7, and bit 15 of word 1 (b = 39) covers tile 1223.
-  ASSERT_EQ(send(leader, {1u << 1, 1u << 15}), std::nullopt);
+  ASSERT_EQ(send_mask(leader, 1u << 1, 1u << 15), std::nullopt);
   EXPECT_TRUE(end_host_phase(tiles, host).empty());
 
   ASSERT_EQ(send(t7, {to_tile(7, 0), length_word(7, 1, 0)}), std::nullopt);
-  open_request_phase(leader);
-  ASSERT_EQ(send(leader, {1u << 0, 1u << 14}), std::nullopt);
+  ASSERT_EQ(send_mask(leader, 1u << 0, 1u << 14), std::nullopt);
   // Tile 7 is not covered, and both bits name tiles that moved nothing:
   // tile 5 (column 0, tile bit 1 clear) and tile 1221 (column 19).
   faults = end_host_phase(tiles, host);
@@ -222,8 +219,7 @@
 
 TEST_F(Gateways, APhaseEndingInsideAPacketIsAFault) {
   Tile t(0, 4);
-  open_request_phase(t);
-  ASSERT_EQ(send(t, {1u << 0, 0}), std::nullopt);  // tile 4 leads its own group
+  ASSERT_EQ(send_mask(t, 1u << 0, 0), std::nullopt);  // tile 4 leads its own group
   // Code 2 promises two payload words but only one follows, leaving one word still to come when
   // the phase ends.
   ASSERT_EQ(send(t, {0x80000000 | 4 << 15, length_word(4, 2, 0), 1}), std::nullopt);
@@ -234,10 +230,10 @@
             "host gateway: host phase ended inside a packet with 1 payload words to come, expected the whole packet "
             "first");
   // A header pair cut after its first word.
-  open_request_phase(t);
-  // The zero pair is the mask and names no tile; the third word starts a header pair whose second
-  // word never arrives.
-  ASSERT_EQ(send(t, {0, 0, 0x80000000 | 4 << 15}), std::nullopt);
+  // The zero mask names no tile; the word after it starts a header pair whose second word never
+  // arrives.
+  ASSERT_EQ(send_mask(t, 0, 0), std::nullopt);
+  ASSERT_EQ(send(t, {0x80000000 | 4 << 15}), std::nullopt);
   const auto cut = end_host_phase(tiles, host);
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].second,
